The cloud record fuzz target only hands payloads over inline. The reader also accepts a payload that arrives as the bytes of the record's "file" asset, as larger payloads and attachments do, and the target never exercises that path, neither for older unencrypted records nor for sealed ones. Please have the same payload read in that placement too. A payload is also sealed for one placement, so the target should fail if a sealed payload doesn't open in its own placement, or if it opens in the other one. Existing checks stay as they are, and no input should need a file on disk.

Today the target reads the payload only as inline bytes. The `read` helper calls `layout.unpack(record, migrating)` with two arguments, so whatever the layout does with a "file" asset is never reached with a payload. The sealed half has the same limit: it calls `key.seal(rest, record, false)`, where `false` means inline, and stores the result in "sealedBody". The `true` placement of the same function is not used there at all.

That matters because the file placement is not a rare variant. `CloudRecordLayout` documents that payloads above 131,072 bytes and every attachment's bytes travel in "file". Those bytes probably go through reading rules of their own, since an attachment is raw data while the other records are JSON. A fuzzer that never supplies them leaves that part of the reader untested against arbitrary input.

The interface already offers a way in that needs no disk. `unpack` takes a fourth argument, `filePayload`, which holds the asset's bytes when they were read already, and its comment says the asset then needs no file here. I therefore give `read` an optional `filePayload` that defaults to none and pass it through after a null source key. A small helper, `inFile`, takes a copy of a record, drops "body" and "sealedBody", and sets "file" to an empty `CloudAsset`. The alternative is to write every input to a temporary file, but that would slow each iteration and bring file system state into a target that should depend only on its input.

For the older unencrypted form I add one migrating read of the record in file form, with `rest` as its bytes. I place it after the `foundLegacyWrite()` check rather than before it. That check is about the inline read with `migrating` false, and another read in front of it could set the flag and hide a regression. The new read keeps the existing rule: either the unpacked item's key equals the record name, or an `AppError` is thrown.

For the sealed form I seal `rest` twice, once per placement, under the same "format" and "stamp". The key's contract is that a sealed payload opens only for a record with the same zone, name, format, stamp and placement. That gives a stronger check than reading or failing cleanly. `checkPlacement` opens each payload in its own placement and aborts unless the plaintext is exactly `rest`, and then it requires the other placement to be refused. The positive half is important, because a key that refused everything would otherwise pass.

The layout could still pass the wrong placement to the key, so I check it at that level as well. A `misplaced` record carries the file-sealed bytes in "sealedBody", and the file-form record is read with the inline-sealed bytes as its `filePayload`. Both must be refused. `refuse` is a small template that takes a callable, returns when an `AppError` comes out and aborts otherwise. It catches only `AppError`, so an exception of any other type still ends the run as a finding.

Take an input whose first line gives `number` the value 5 and whose payload is `{}`. Under the present lines the sealed record gets format 105 and a single sealed payload in "sealedBody", which is read twice directly and once as an arrival; the file reader sees nothing. Under the new lines there are two sealed payloads for format 105. Each must open to exactly `{}` in its own placement and fail in the other, the layout also reads the file-form record, and both swapped hand-overs must end in an `AppError`. Whether `{}` itself reads as a record makes no difference to any of these checks.

An empty payload works the same way. `rest` is then empty, each sealed text opens to an empty string, which equals `rest`, and the swapped placements are still refused because authentication covers the context and not only the ciphertext. If either call to `seal` throws, the target returns 0, as it does today when the single call fails.

I deliberately do not compare the inline item with the file item. Attachment bytes belong in the file, so the two placements may legitimately read the same bytes differently, and an equality check could abort on correct behaviour. I also leave the file form out of the arrival comparison, since `cloudArrival` reads the "file" asset whole and there is no file behind it here. The misplaced inline record can go through that hand-over, though. Opening an arrival is meant to apply the same checks as opening its record, so it must be refused there too.

The cost is some extra AES-GCM work and a few record copies per iteration, which is small next to JSON parsing. The header comment has to change, since it says the payload is sealed once, and `std::move` in `read` calls for `<utility>`. A useful check on the result is a seed for each record kind, including an attachment whose name matches its payload, so that the file path gets past its identity check.

@@ -1,11 +1,12 @@
 // A fetched cloud record on any bytes, as another device or build may have written it, and a
 // library key typed or read from a file. The input is the record's "format" (first line), name
 // (second), stamp (third) and payload (the rest), read as an older unencrypted record (so every
-// reading rule runs without a key) and once sealed with a fixed key; the whole input is also read
-// as a recovery code. A record reads as one whose name is its own or fails with a sentence; a code
-// reads as a key that spells itself again or fails with a sentence. The whole input is also an
-// inbox arrival's body, which opens as its record or fails with a sentence, and the sealed record's
-// arrival opens as the record itself does.
+// reading rule runs without a key) and sealed with a fixed key, each both inline and as the bytes
+// of the record's "file" asset; the whole input is also read as a recovery code. A record reads as
+// one whose name is its own or fails with a sentence; a code reads as a key that spells itself
+// again or fails with a sentence. A sealed payload opens in the placement it was sealed for and is
+// refused in the other. The whole input is also an inbox arrival's body, which opens as its record
+// or fails with a sentence, and the inline sealed record's arrival opens as the record itself does.
 
 #include "QuorlCore/Replica/CloudArrival.hpp"
 #include "QuorlCore/Replica/CloudRecordLayout.hpp"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,40 @@
   return first;
 }
 
-void read(quorl::CloudRecordLayout& layout, const quorl::CloudRecord& record, bool migrating) {
+// `record` with its payload in the "file" asset: the asset names no file, its bytes are handed to
+// the reader beside the record.
+quorl::CloudRecord inFile(quorl::CloudRecord record) {
+  record.remove("body");
+  record.removeEncrypted("sealedBody");
+  record.set("file", quorl::CloudAsset{});
+  return record;
+}
+
+// Aborts unless `open` fails with a sentence.
+template <class Open> void refuse(const Open& open) {
   try {
-    const auto unpacked = layout.unpack(record, migrating);
+    (void)open();
+  } catch (const quorl::AppError&) {
+    return;
+  }
+  std::abort();
+}
+
+// `sealed` opens to `payload` in the placement it was sealed for, and not in the other.
+void checkPlacement(const quorl::CloudLibraryKey& key, const quorl::CloudRecord& record,
+                    const std::string& sealed, bool file, std::string_view payload) {
+  try {
+    if (key.open(sealed, record, file) != payload) std::abort();
+  } catch (const quorl::AppError&) {
+    std::abort();
+  }
+  refuse([&] { return key.open(sealed, record, !file); });
+}
+
+void read(quorl::CloudRecordLayout& layout, const quorl::CloudRecord& record, bool migrating,
+          std::optional<std::string> filePayload = std::nullopt) {
+  try {
+    const auto unpacked = layout.unpack(record, migrating, nullptr, std::move(filePayload));
     if (unpacked.item.key() != record.id.recordName) std::abort();
   } catch (const quorl::AppError&) {
   }
@@ -61,18 +94,33 @@
   read(layout, record, true);
   read(layout, record, false);
   if (!layout.foundLegacyWrite()) std::abort();
+  read(layout, inFile(record), true, std::string(rest));
 
-  // The same payload sealed: the encrypted reading rules.
+  // The same payload sealed, once for each placement: the encrypted reading rules.
   record.set("format", 100 + number % 100);
   record.remove("body");
+  std::string inlineSealed;
+  std::string fileSealed;
   try {
-    record.setEncrypted("sealedBody", Data{key.seal(rest, record, false)});
+    inlineSealed = key.seal(rest, record, false);
+    fileSealed = key.seal(rest, record, true);
   } catch (const AppError&) {
     return 0;
   }
+  checkPlacement(key, record, inlineSealed, false, rest);
+  checkPlacement(key, record, fileSealed, true, rest);
+  record.setEncrypted("sealedBody", Data{inlineSealed});
   read(layout, record, false);
+  const CloudRecord filed = inFile(record);
+  read(layout, filed, false, fileSealed);
 
-  // The sealed record handed over as an arrival opens exactly as it does itself.
+  // Handed over in the other placement, each sealed payload is refused.
+  CloudRecord misplaced = record;
+  misplaced.setEncrypted("sealedBody", Data{fileSealed});
+  refuse([&] { return layout.unpack(misplaced, false); });
+  refuse([&] { return layout.unpack(filed, false, nullptr, inlineSealed); });
+
+  // The inline sealed record handed over as an arrival opens exactly as it does itself.
   const CloudInbox::Opener open = cloudOpener(layout);
   std::optional<ReplicaRecord> direct;
   try {
@@ -84,6 +132,7 @@
   } catch (const AppError&) {
     if (direct) std::abort();
   }
+  refuse([&] { return open(cloudArrival(misplaced)); });
   try {
     (void)open(CloudInbox::Arrival{std::string(name), std::string(input)});
   } catch (const AppError&) {
